On Windows, looking up a system font by family fails without a word. A font file that is there but is too large, unreadable, not a regular file or without the wanted family is passed over exactly like a missing one. A Fonts folder that cannot be located also leaves no trace, nor does a search that ends with no Japanese font at all. Someone whose file names and ROM titles show no Japanese text cannot tell why. Say the cause on standard error, once per process for the same message. A missing font file gets no line of its own, and lookup results stay the same.

The lookup reads each candidate file with quellforge_read_file and goes on to the next one whenever the result is not FileRead::kRead. That single comparison discards what the function has just told us: kMissing, kNotRegular, kTooLarge and kFailed all end in the same silent continue. The next step is just as quiet. When launcher_font_face_of_family returns -1, the loop simply moves on, although a font file of the expected name without the expected family is a surprising thing to find.

The same silence appears at two other levels. In fonts_folder, if SHGetKnownFolderPath gives no usable path and GetWindowsDirectoryW fails as well, dir stays empty and the error codes are lost. In launcher_system_japanese_font, running through all three families without success returns an empty path and nothing else. The launcher's backend takes its Japanese font from that function, so an empty path probably shows up as missing glyphs in the GUI, far away from the cause.

I want to separate the normal case from the odd ones. A missing file is normal, because an installation need not have every font in the list, and a line for each absent file would be noise. A file that exists and still cannot be used is worth a line. The launcher already has a form for this: launcher_font_read is documented to write "[kui] font <path> skipped: <reason>" and to stay silent for a missing file. I use the same wording and the same rule, so that font trouble reads alike wherever it comes from.

There are two existing helpers I could lean on, and neither fits. quellforge_report_unread_text_file is meant for text files and speaks of their 1 MiB bound, which is wrong for a font. launcher_installed_font_read writes suitable lines about unreadable files, but it only returns a bool and knows nothing of families, so the face check would need its own message anyway. Keeping quellforge_read_file and turning its result into a reason here is the smaller step. The size in the text comes from kLauncherFontFileMax, so it cannot drift from the bound that is actually applied.

Take a Fonts folder at C:\Windows\Fonts\ whose meiryo.ttc is 40 MiB. Today quellforge_read_file gives kTooLarge, the loop continues, and the caller cannot distinguish this from a file that was never installed. With the change the loop continues in the same way, but standard error gets "[kui] font C:\Windows\Fonts\meiryo.ttc skipped: larger than 32 MiB". If the file is readable but holds no matching face, the reason is instead: no face of the family "Meiryo" in it. That wording is also true of bytes that are no font at all, for which the face lookup returns -1 too.

For the second example, take an empty folder D:\f\ set through launcher_system_fonts_set_folder. Today launcher_system_japanese_font returns an empty path in silence. Each candidate is kMissing, so none of them gets a line of its own, but the final result now does: "[kui] no Japanese font in D:\f\ (looked for Yu Gothic UI, Meiryo, MS Gothic)". I collect the names while the loop tries them, so the message always matches the families that were really tried.

Repetition needs care, since the lookup can run more than once in a process and the cause is likely to be the same each time. I remember the complete lines already written and print a line only the first time it comes up. Using the whole line as the key means that a different path or a different reason still gets through. The family in the message comes from k.family rather than from the argument, so that asking for the same family in another letter case does not produce a second line.

For the folder I report only when both ways of finding it fail. If SHGetKnownFolderPath fails but the Windows directory is available, the fallback has done its job and there is nothing to explain. The line carries the HRESULT and the error from GetWindowsDirectoryW. GetLastError is only meaningful when that function returns 0. A length above MAX_PATH means the buffer was too small, so I give ERROR_INSUFFICIENT_BUFFER for it. When the folder is empty, launcher_system_japanese_font adds no line of its own, because a message with a blank folder name would help nobody.

Return values, the order of the candidates and the point where the search stops all stay as they are. A skipped first file is reported even if the second file then supplies the font. I think that is right, because the file is still unusable and the line names exactly that file. The set of written lines has no lock, just as s_folder has none, and the lookups probably all run on the launcher's own thread.

A test on Windows should capture standard error around a temporary fonts folder. It should pin down that an absent file gives no "skipped" line, that a folder named meiryo.ttc gives one with "not a regular file", and that a second identical lookup writes nothing more. Such tests need a fresh folder path each, because the written lines are remembered for the whole process. The returned paths should be checked alongside, to show that the diagnostics do not affect the choice of font.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "launcher/window/launcher_system_fonts.h"
@@ -31,6 +33,32 @@
 
 bool s_has_folder = false;
 std::string s_folder;
+// The lines report_once has written in this process.
+std::set<std::string> s_reported;
+
+// Writes the line to standard error the first time it comes up: a later
+// lookup most likely fails for the same cause.
+void report_once(const std::string &line) {
+  if (s_reported.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same form as launcher_font_read's line.
+void report_skipped(const std::string &path, const std::string &reason) {
+  report_once("[kui] font " + path + " skipped: " + reason);
+}
+
+// Why a font file that is there was not read; empty for a file read or
+// missing (an installation need not have every font of kKnown).
+std::string unread_reason(FileRead result) {
+  switch (result) {
+    case FileRead::kNotRegular: return "not a regular file";
+    case FileRead::kTooLarge: return "larger than " + std::to_string(kLauncherFontFileMax >> 20) + " MiB";
+    case FileRead::kFailed: return "cannot be read";
+    case FileRead::kRead:
+    case FileRead::kMissing: break;
+  }
+  return "";
+}
 
 std::string utf8(const wchar_t *w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -46,12 +74,21 @@
   if (s_has_folder) return s_folder;
   PWSTR w = nullptr;
   std::string dir;
-  if (SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &w) == S_OK && w) dir = utf8(w);
+  const HRESULT known = SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &w);
+  if (known == S_OK && w) dir = utf8(w);
   CoTaskMemFree(w);
   if (dir.empty()) {
     wchar_t windir[MAX_PATH + 1];
     const UINT n = GetWindowsDirectoryW(windir, MAX_PATH + 1);
-    if (n > 0 && n <= MAX_PATH) dir = utf8(windir) + "\\Fonts";
+    if (n > 0 && n <= MAX_PATH) {
+      dir = utf8(windir) + "\\Fonts";
+    } else {
+      const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      char codes[96];
+      snprintf(codes, sizeof(codes), "SHGetKnownFolderPath 0x%08lX, GetWindowsDirectoryW error %lu",
+               (unsigned long)known, (unsigned long)error);
+      report_once(std::string("[kui] no system fonts: the Fonts folder was not found (") + codes + ")");
+    }
   }
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   return dir;
@@ -75,19 +112,31 @@
       if (!file) continue;
       const std::string path = dir + file;
       std::string bytes;
-      if (quellforge_read_file(path.c_str(), kLauncherFontFileMax, &bytes) != FileRead::kRead) continue;
+      const FileRead result = quellforge_read_file(path.c_str(), kLauncherFontFileMax, &bytes);
+      if (result != FileRead::kRead) {
+        const std::string reason = unread_reason(result);
+        if (!reason.empty()) report_skipped(path, reason);
+        continue;
+      }
       const int face =
           launcher_font_face_of_family(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), family);
       if (face >= 0) return SystemFontFile{path, face};
+      report_skipped(path, std::string("no face of the family \"") + k.family + "\" in it");
     }
   }
   return found;
 }
 
 SystemFontFile launcher_system_japanese_font() {
+  std::string tried;
   for (const char *family : {"Yu Gothic UI", "Meiryo", "MS Gothic"}) {
     SystemFontFile f = launcher_system_font(family);
     if (!f.path.empty()) return f;
+    if (!tried.empty()) tried += ", ";
+    tried += family;
   }
+  // Without a folder there is nothing to name here.
+  const std::string dir = fonts_folder();
+  if (!dir.empty()) report_once("[kui] no Japanese font in " + dir + " (looked for " + tried + ")");
   return SystemFontFile{"", 0};
 }
